A service report for an online site without a good poll so far treats the controller clock as read when the report is made, so a correct clock looks slow. The report should date those values by when they came from the controller, because technicians judge clock drift from it.

For an online site, Html sets in.liveReadAt, the moment at which the PC read the live values in the image, the controller clock among them. It takes options.liveReadAt when the caller gives one, then the last good poll from age_, and otherwise in.madeAt. The last choice is wrong. Making a report reads no clock, so the image still holds what an earlier read brought, and the distance between that read and the report passes for clock error. ClockDriftSeconds subtracts the PC time it is given from the clock in the image, and the page probably hands it liveReadAt.

Suppose the parameters are read at 10:00:00, the controller clock says 10:00:00, no poll succeeds, and the report is made at 10:20:00. At present liveReadAt is 10:20:00, so the drift comes out as minus 1200 seconds for a correct clock. With the time of the parameter read it is 10:00:00, and the drift is 0.

SiteSlots already keeps the times I need. Parameters(site).at is when the window's parameters were noted, and I prefer it to WindowSince(site) because a later read of the parameters probably brings the clock again. It misleads in one case: after a parameter file is loaded into an online window, it is the time of the load. FileLoaded(site) tells me so, and then I use WindowSince(site), since an online window is created by identifying the controller. If that window opened at 10:00:01 and the file was loaded at 10:10:00, liveReadAt becomes 10:00:01. Leaving liveReadAt at 0 would mean "not read", which is untrue here and would discard a usable clock.

The explicit option and a good poll keep their precedence, and in.madeAt remains for a site whose slot holds no time. A test should pin down the unpolled site with a parameter read older than the report, the same site after a file load, and a polled site that still uses its poll time. It still has to be checked that a parameter read which stops part-way has already fetched the clock registers.

@@ -15,6 +15,21 @@
 #include "files/service_report.h"
 
 namespace vorel {
+
+namespace {
+
+// When the controller's values came into the image of a site no poll has refreshed (seconds
+// since the epoch); `unknown` when the slot holds no time for it.
+std::int64_t ControllerReadAt(const SiteSlots& slots, int site, std::int64_t unknown) {
+  // After a file was loaded the parameters carry the time of the load, which read no clock:
+  // the identification that opened the window did.
+  const std::int64_t parametersAt = slots.FileLoaded(site) ? 0 : slots.Parameters(site).at;
+  if (parametersAt) return parametersAt;
+  const std::int64_t openedAt = slots.WindowSince(site);
+  return openedAt ? openedAt : unknown;
+}
+
+}  // namespace
 
 void ServiceReportWriter::Write(int site) {
   SiteWindow* w = windows_.Window(site);
@@ -73,10 +88,11 @@
           options.changesSince ? options.changesSince : slots_.WindowSince(site);
       in.changes = AuditEntriesFor(trail, images.SerialNumberText(site), since);
     }
-    // The clock in the image is as the last good poll brought it.
+    // The clock in the image is as the last good poll brought it; before any, as the
+    // controller's values were read for the window.
     in.liveReadAt = options.liveReadAt               ? options.liveReadAt
                     : age_ && age_->EverPolled(site) ? age_->SinceWallMs(site) / 1000
-                                                     : in.madeAt;
+                                                     : ControllerReadAt(slots_, site, in.madeAt);
   }
   return ServiceReportHtml(in);
 }
